When a photo can't be shown, the photo box shows the candidate's name on a card, always on a single line. A long name is therefore shrunk until it fits across the card, down to tiny letters while most of the card stays empty, and an extremely long one is wider than the frame even then. The audience has to be able to read who is on display. A name too wide for one line at the card's largest lettering should use the card's height as well, breaking between words. A name that still doesn't fit should end in an ellipsis. Names that fit today must look the same.

DrawCard sets the whole name as one line. It starts at a fifth of the box's height, measures the name with QFontMetrics, and if the advance exceeds nine tenths of the inner width, it scales the pixel size down in proportion. A loop then takes off single pixels until the name fits or the size reaches 6. Past that starting size only the width is consulted, so the height of the card plays no part in how large a long name can be.

The numbers show how much this costs. The program places the box at 209 by 193, which gives an inner rectangle 183 wide and 169 high, a room of 164 pixels for the text, and a starting size of 38. Suppose a letter or space advances by about half the pixel size. A name of 24 characters, made of words of 8, 7 and 7 letters, is then 456 pixels wide at size 38, and the present arithmetic brings it down to 13. The card shows one small strip of text with blank space above and below it.

The other weakness is at the bottom of the range. With the same assumption, 70 characters at 6 pixels are about 210 wide, more than the frame's 183. The loop stops there and draws the name anyway. It is centred, and QPainter clips to the rectangle unless told otherwise, so the name loses letters at both ends with no sign that anything is gone. According to ReadyPhoto, the card exists so that nobody wins while the box shows no one, so an unreadable or silently trimmed name defeats its purpose.

The obvious shortcut is to pass Qt::TextWordWrap to drawText in place of Qt::TextSingleLine. That alone doesn't help, because the size has to be chosen before the drawing, and the choice depends on where the lines break. I could ask for a bounding rectangle at each size, but I would still have to handle a word wider than the room and a limit on the number of lines separately. I prefer to break the name myself in BreakLines, so that the lines that are measured are exactly the lines that are drawn.

BreakLines first checks whether the whole name fits and, if so, returns it untouched, inner spacing included. Otherwise it fills each line with as many words as the room allows. A word that is too wide by itself gets its own line and isn't split, since a name cut in the middle without a hyphen reads badly. I limit the card to three lines: at size 38, with a line spacing of roughly 46, three lines take about 138 pixels, and nine tenths of the inner height is 152. In the example above, the 8-letter word is 152 wide and any two of the words together exceed 164, so the name stands on three lines at 38 instead of on one line at 13.

The size is found in FitCard. Stepping down one pixel at a time would be simplest, but in full screen the box can be many times larger, and every step may load a font at a new size while the window is painting. The present proportional jump doesn't carry over, because the breaks change with the size. So I try the largest size first and, if it fails, halve the interval between 6 and that size. The search only moves up to a size that has passed the test, so its result is either a size that fits or the minimum of 6.

Advances are rounded and hinted, so the fit isn't strictly monotonic in the pixel size, and the halving may occasionally settle slightly below the best possible size. That is harmless here. For a single word the outcome stays close to the present one: 16 letters without a space are 304 wide at 38, which the current code scales to 20. Under the same assumption the halving also ends at 20, since 21 would need 168 pixels and the room is 164.

If even 6 pixels isn't enough, the lines beyond the third are joined back onto the third, and any line wider than the room is shortened with elidedText on the right. The unbroken 70-letter word therefore keeps its beginning and ends in an ellipsis inside the frame. I call elidedText only when horizontalAdvance really exceeds the room. The advance is rounded to whole pixels, and eliding unconditionally could shorten a line that the fit has just accepted.

Drawing must leave short names exactly where they are. I keep centring in the inner rectangle and move that rectangle up or down by the line's place times the line spacing. With one line the shift is zero, so the drawText call gets the same rectangle, flags and text as now, and the font has the same size. With three lines the shifts are minus one, zero and plus one line spacing, which keeps the block centred.

All of this can live in file-local functions, because it needs only a font, a name and a size, and PhotoView's interface has no reason to change. FitCard takes the font by reference and leaves it at the chosen size, so painter.setFont goes on using the same variable. The frame and its pen aren't affected. The comment above DrawCard has to mention the line breaks and the ellipsis, since it currently describes only the size.

A test should render a box whose photo has a null image and a card, and look at the rows that carry ink inside the frame. A short name should give the same pixels as a single centred line at a fifth of the height. A name of several words that is too wide for that should ink more of the height than one line does, and a very long word should leave the margin beside the frame clear. Exact pixel sizes depend on the installed fonts, so I would assert those relations and no particular numbers.

@@ -3,13 +3,79 @@
 #include "ReadyPhoto.h"
 #include "desktop/LayoutScale.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most lines a card's name is broken into.
+constexpr int kCardLines = 3;
+// The smallest letters a card's name is set in, in pixels.
+constexpr int kCardPixels = 6;
+
+// The name broken at its spaces into lines no wider than room. A word wider
+// than room is not broken: it gets a line to itself.
+QStringList BreakLines(const QString& name, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Sets font to the size, largest pixels at most, at which the name fits in
+// room, and returns the name's lines at that size. What does not fit even in
+// the smallest letters gives way to an ellipsis.
+QStringList FitCard(const QString& name, QFont& font, int largest, const QSize& room) {
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QStringList lines = BreakLines(name, metrics, room.width());
+        if (lines.size() > kCardLines || lines.size() * metrics.lineSpacing() > room.height())
+            return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+    };
+    int pixels = largest;
+    if (!fits(largest)) {
+        // By halving, not pixel by pixel: each size tried may load a font.
+        pixels = kCardPixels;
+        for (int tooLarge = largest; tooLarge - pixels > 1;) {
+            const int middle = (pixels + tooLarge) / 2;
+            (fits(middle) ? pixels : tooLarge) = middle;
+        }
+    }
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    QStringList lines = BreakLines(name, metrics, room.width());
+    while (lines.size() > kCardLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent, const QRect& bounds) : QWidget(parent), boxSize(bounds.size()) {
     setGeometry(bounds);
@@ -93,19 +159,22 @@
 }
 
 // The name on a card in a frame, as large as fits the box up to a fifth of
-// its height.
+// its height: on one line if it fits at that size, else broken between its
+// words, and cut with an ellipsis when even the smallest letters are too wide.
 void PhotoView::DrawCard(QPainter& painter, const QString& name) {
     const QRect inner = rect().adjusted(width() / 16, height() / 16, -width() / 16, -height() / 16);
     painter.setPen(QPen(palette().color(QPalette::WindowText), qMax(1, width() / 100)));
     painter.drawRect(inner);
     QFont font = this->font();
-    int pixels = qMax(6, height() / 5);
-    font.setPixelSize(pixels);
-    const int room = inner.width() * 9 / 10;
-    if (const int advance = QFontMetrics(font).horizontalAdvance(name); advance > room)
-        font.setPixelSize(pixels = qMax(6, pixels * room / advance));
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(name) > room)
-        font.setPixelSize(--pixels);
+    const QSize room(inner.width() * 9 / 10, inner.height() * 9 / 10);
+    const QStringList lines = FitCard(name, font, qMax(kCardPixels, height() / 5), room);
     painter.setFont(font);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, name);
+    // Each line is centred on the card, then moved up or down to its place:
+    // a single line stays in the middle.
+    const int count = int(lines.size());
+    const int spacing = QFontMetrics(font).lineSpacing();
+    for (int i = 0; i < count; ++i) {
+        const QRect place = inner.translated(0, (2 * i - count + 1) * spacing / 2);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
